A blank glyph that comes from the font itself, such as an ordinary space, is stored with no sign that it has no ink, so whoever draws the text treats it like a letter. Unless the glyph is coloured, it should be marked empty too.

GLYPH_EMPTY is documented as "no ink at all", but the present test recognises only two special values, PANGO_GLYPH_EMPTY and PANGO_GLYPH_INVALID_INPUT. A font usually has a real glyph for the space, with an ordinary index and an empty outline. Such a glyph matches neither value and does not carry PANGO_GLYPH_UNKNOWN_FLAG, so its flags stay 0. Code that draws from the stored glyphs then probably looks up a coverage mask for it, only to find nothing to paint.

The font is what knows whether an index has ink, so I ask it through pango_font_get_glyph_extents and look at the ink rectangle. Testing the character through the cluster's unit would be weaker, because a cluster can hold several characters and a font may leave other glyphs blank as well. A zero advance says nothing either: a combining mark can have no width and still be visible, while a space has width and no ink. The lookup belongs here, because a ShapedText is immutable and reused for later drawing, so the answer is worked out once per stored glyph.

The order of the tests matters. The two special values are still decided first, and a glyph with the unknown flag keeps GLYPH_UNKNOWN, since Pango draws a hex box for it. Only the remaining glyphs reach the extents call. I leave out those with is_color set: they are drawn through cairo from colour data, and I do not want to rely on the ink rectangle covering that in each font format. They keep GLYPH_COLOUR alone, as today.

Take a space with index 3, no colour and a 0 by 0 ink rectangle: today its flags are 0, and afterwards they are 4. A letter with index 36 and an ink rectangle of 600 by 700 Pango units has flags 0 both before and after. A test should shape a letter, a space and a letter in a plain font, and expect GLYPH_EMPTY on the middle glyph only. It should also check that the space keeps its advance, since the new branch touches nothing but the flags.

@@ -27,6 +27,15 @@
 // PANGO_SCALE is 1024, so 1536 units give 1.5. The division is exact; the conversion to float can
 // round only beyond 16777216 units, or 16384 pixels.
 f32 toPixels(long long units) { return static_cast<f32>(units) / PANGO_SCALE; }
+
+// Whether the font draws anything for the glyph. The advance does not tell: a space has width but
+// no ink, a combining mark can have ink but no width.
+bool hasInk(PangoFont* font, PangoGlyph glyph)
+{
+    PangoRectangle ink{0, 0, 0, 0};
+    pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
+    return ink.width != 0 && ink.height != 0;
+}
 
 } // namespace
 
@@ -100,6 +109,11 @@
             glyph.flags |= GLYPH_EMPTY;
         else if (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG)
             glyph.flags |= GLYPH_UNKNOWN;
+        // A font's own blank glyph, such as its space, has an ordinary index, so only its extents
+        // give it away. Colour glyphs are left out: their ink rectangle may not cover what cairo
+        // paints from the colour data.
+        else if (!info.attr.is_color && !hasInk(font, info.glyph))
+            glyph.flags |= GLYPH_EMPTY;
         if (info.attr.is_color)
             glyph.flags |= GLYPH_COLOUR;
         glyphs.push_back(glyph);
